When finished sessions are listed outside the pill, a session with tasks waiting on the user shows its title alone. No cards follow it there, so nothing says which session needs attention. If another session in the list has no tasks, the headline reads "updates" or "tasks done", and the waiting tasks are not mentioned at all.

With several sessions, a row should say how many tasks its session has waiting, and assistive technology should read that too, without losing the session's note. A single session's list, the opened pill and the headline texts should stay as they are.

The two forms of this view share `sessionRow`, and the gap comes from that sharing. The function works out `tasks` from `item.rows` and shows the note just when `!tasks && item.note` holds. That suits the opened pill, where each session's cards come right after its line. `DoneSessions` calls the same function but puts no cards into `lines`, so a session with tasks is reduced to its title and the "Open in app" button. The comment above `DoneSessions` even states this as the behaviour.

The headline does not make up for it. Take a list of two sessions, the first with two waiting tasks and the second with neither tasks nor a note. In `doneHeadline`, `someWithout` is true because of the second session, and `waiting` is false because there is no note, so the text is "2 tasks done". The rows below it are two bare titles. The user is told that everything is done, while two tasks are in fact waiting on them. With my change the headline is still "2 tasks done", but the first row reads its title followed by "2 tasks waiting".

A second example is two sessions with two and three tasks. The headline adds them up and reads "5 tasks waiting on you", which is correct but does not say where the tasks are. Today both rows show a title alone. Afterwards they read "2 tasks waiting" and "3 tasks waiting", so the total in the headline is split over the sessions it comes from.

I could change the headline instead, so that a mixed list mentions the tasks. I decide against it, because `doneHeadline` also serves the pill and its texts are compared in a test. More importantly, a headline can give a total but cannot say which session it belongs to. The row is the place where that is missing, so the row is what I change.

Putting `WaitingCard` into the list is the other obvious route. A card needs callbacks for opening and merging a task, and `DoneSessionsModel` carries just `open` and `openInApp`, both of which take a session's key. Supporting cards would therefore mean a larger model and more work for its caller, the draft area of the island card. A short count fits the row as it is, and both existing buttons still lead to the session.

Inside `sessionRow` I want the text beside the title to be an argument and not something the function derives from the item. The two callers really differ in that text, and a flag such as "in the list" would put knowledge of both places into one function. So `sessionRow` takes an optional `detail`, and two small helpers choose it. `pillDetail` gives the note for a session without tasks and nothing otherwise, which is exactly the present condition, so the opened pill keeps its rows.

`listDetail` decides for the plain list. Without tasks it returns the note, as today. With tasks it returns the count, which puts tasks before the note in the same order that `doneHeadline` uses for a single session. The tasks are what the user has to act on, and one row has little room for two texts, so I do not show both.

A list of one session is an exception. Its headline already reads, for example, "2 tasks waiting on you", and a row saying "2 tasks waiting" directly below would just repeat it. `listDetail` therefore gets `alone` and returns nothing in that case, so the title keeps its present width limit. A single session with a note still shows the note in its row, because that is what happens now and the task does not ask for anything else there.

The width of the title does change for the rows that gain a count. The cap depends on whether something stands beside the title: `titleBesideNote`, which is 120, or `titleAlone`, which is 240. A session with tasks in a list of several now falls under the first, so a long title is cut earlier than before. I accept this, because it is the same limit that a row with a note already has, and the rows then line up in the same way. The accessible name still uses the full `item.title`.

Assistive technology needs its own care. The description of a list item is currently the note, even for a session with tasks, where the note is not drawn. If I simply replaced it with the count, a listener would lose information they get today. `listDescription` therefore gives the count first and then the note, so two tasks and the note "Needs review" read as "2 tasks waiting, Needs review". With no note it is the count alone, and for a session without tasks or for a single session it remains the note or an empty string.

That joined text is built with the two-argument form of `arg`, which fills both places in one step. A note comes from outside this file and may contain something like "%1". Chained calls would treat that as a further placeholder if another text were filled in after the note, whereas the single call leaves it as plain text whatever the order.

For the wording I introduce `taskCount`, which gives "1 task" or "3 tasks". The singular is currently handled in the single-session branch of `doneHeadline`, and the total at the end has its plural written out. Both can use the helper, so the rows and the headline take their number and noun from one place. The results are the same: one task gives "1 task waiting on you", a total of five gives "5 tasks waiting on you", and an empty list still gives "0 tasks waiting on you". The comment that explained why the plural always fits is no longer needed.

The remaining parts of a row can stay. The item spacing still depends on `tasks`, and `first` still controls the gap above a session with tasks. The list keeps passing true for it, since there are still no cards between its rows. The count uses the same font size, waiting colour and one-line limit as a note, because it says the same kind of thing: something here is waiting on the user.

A test should show a list with one session of two tasks and one without any, and expect "2 tasks waiting" beside the first title while the headline stays "2 tasks done". It should also cover one task for the singular, and a session with both tasks and a note, where the row shows the count and the description holds both. A single session with tasks should show no count in its row. Finally, the opened pill with the same sessions should contain no such text, which pins down that the two forms differ on purpose.

@@ -1,7 +1,8 @@
 /*
  * Shows finished sessions in two forms: a pill that opens under the pointer, and a plain list for
  * use elsewhere. Both take their headline and session rows from the same helpers, so wording and
- * titles agree. In the pill, hovering drives a shared `expanded` state, with a timer that delays
+ * titles agree. The list has no task cards, so with several sessions its rows say how many tasks are
+ * waiting. In the pill, hovering drives a shared `expanded` state, with a timer that delays
  * closing; opening adds the session rows and the cards of tasks waiting on the user. The height of
  * those cards is measured after layout and fed back through state to size the scroll area. Presses
  * leave through the model's callbacks, with the session's key.
@@ -33,7 +34,8 @@
     static constexpr double widthWithTasks = 440;
     static constexpr double widthWithout = 360;
     static constexpr double faceSize = 16;
-    // A title stops at these widths: beside a note, alone in a row, and in the headline beside a note.
+    // A title stops at these widths: beside a note or a count of tasks, alone in a row, and in the
+    // headline beside a note.
     static constexpr double titleBesideNote = 120;
     static constexpr double titleAlone = 240;
     static constexpr double headlineBesideNote = 160;
@@ -61,19 +63,51 @@
     return std::any_of(items.begin(), items.end(), [](const DoneItem& item) { return !item.rows.empty(); });
 }
 
-// One session's line. A session with tasks shows no note, because its cards tell what is needed,
-// and its title may then be 240 points wide; a note without tasks cuts that to 120. The title and
-// "Open in app" are separate buttons. Their closures copy the callbacks and the key, since the
-// references passed in do not outlive the call.
-ui::View sessionRow(const DoneItem& item, bool first, const std::function<void(const SessionKey&)>& open,
+// "1 task" or "3 tasks". The headline and the rows of the plain list both count with it, so their
+// wording agrees.
+QString taskCount(size_t n) {
+    return QString("%1 %2").arg(n).arg(n == 1 ? "task" : "tasks");
+}
+
+// The text beside a title in the opened pill. A session with tasks has none, because its cards
+// follow and tell what is needed.
+std::optional<QString> pillDetail(const DoneItem& item) {
+    return item.rows.empty() ? item.note : std::nullopt;
+}
+
+// The text beside a title in the plain list. No cards follow there, so the row itself says that
+// tasks are waiting; they come before the note, as in the headline. `alone` means a list of one
+// session: its headline already gives the number, so the title stands by itself.
+std::optional<QString> listDetail(const DoneItem& item, bool alone) {
+    if (item.rows.empty()) return item.note;
+    if (alone) return std::nullopt;
+    return QString("%1 waiting").arg(taskCount(item.rows.size()));
+}
+
+// What assistive technology reads of a row in the plain list after its title. Where a count has
+// taken the note's place on screen the note is still read, after the count.
+QString listDescription(const DoneItem& item, const std::optional<QString>& detail) {
+    const QString note = item.note.value_or(QString());
+    if (item.rows.empty() || !detail) return note;
+    if (note.isEmpty()) return *detail;
+    // Both at once, so that a "%1" inside the note stays as it is.
+    return QString("%1, %2").arg(*detail, note);
+}
+
+// One session's line. `detail` is the text beside the title, chosen by the caller: with one the
+// title may be 120 points wide, without one 240. The title and "Open in app" are separate buttons.
+// Their closures copy the callbacks and the key, since the references passed in do not outlive the
+// call.
+ui::View sessionRow(const DoneItem& item, const std::optional<QString>& detail, bool first,
+                    const std::function<void(const SessionKey&)>& open,
                     const std::function<void(const SessionKey&)>& openInApp) {
     const bool tasks = !item.rows.empty();
     std::vector<ui::View> row;
     if (item.bot) row.push_back(orbs::BotFace(*item.bot, DonePillStyle::faceSize));
-    const double cap = !tasks && item.note ? DonePillStyle::titleBesideNote : DonePillStyle::titleAlone;
+    const double cap = detail ? DonePillStyle::titleBesideNote : DonePillStyle::titleAlone;
     row.push_back(ui::Button([open, key = item.key] { open(key); }, DoneTitle(item.title, cap)));
-    if (!tasks && item.note) {
-        row.push_back(ui::Text(*item.note)
+    if (detail) {
+        row.push_back(ui::Text(*detail)
                           .font(ui::Font::system(DonePillStyle::noteSize))
                           .foregroundStyle(style::waitingColor())
                           .lineLimit(1));
@@ -103,7 +137,8 @@
         // sessions arrive or leave above it.
         const QString session = sessionIdentity(item.key);
         if (several)
-            content.push_back(sessionRow(item, i == 0, pill.open, pill.openInApp).id(ui::Identity(session)));
+            content.push_back(sessionRow(item, pillDetail(item), i == 0, pill.open, pill.openInApp)
+                                  .id(ui::Identity(session)));
         // Each card copies its key and task, as its callbacks run after the model behind these
         // references may be gone. Its identity joins session and task, so the same task id under
         // two sessions still gives two distinct cards.
@@ -147,17 +182,16 @@
 QString doneHeadline(const std::vector<DoneItem>& items, bool waiting) {
     if (items.size() == 1) {
         const auto n = items.front().rows.size();
-        if (n >= 1) return QString("%1 %2 waiting on you").arg(n).arg(n == 1 ? "task" : "tasks");
+        if (n >= 1) return taskCount(n) + " waiting on you";
         return items.front().note.value_or(QStringLiteral("Done"));
     }
     const bool someWithout =
         std::any_of(items.begin(), items.end(), [](const DoneItem& item) { return item.rows.empty(); });
     if (someWithout) return QString::number(items.size()) + (waiting ? " updates" : " tasks done");
-    // Here no session is without tasks, so two or more sessions give a total of at least 2 and the
-    // plural always fits. An empty list also gets here and reads 0.
+    // Here no session is without tasks. An empty list also gets here and reads 0.
     size_t total = 0;
     for (const auto& item : items) total += item.rows.size();
-    return QString::number(total) + " tasks waiting on you";
+    return taskCount(total) + " waiting on you";
 }
 
 // Three sessions give 26 * 3 + 4 * 2 = 86 points, and seven are held to five rows.
@@ -168,9 +202,10 @@
     return DonePillStyle::rowHeight * shown + DonePillStyle::rowSpacing * (shown - 1);
 }
 
-// The list form has no hover, no timer and no task cards: a session with tasks appears as its
-// title alone.
+// The list form has no hover, no timer and no task cards. Among several sessions, one with tasks
+// says beside its title how many are waiting; a single session leaves that to the headline.
 ui::View DoneSessions(DoneSessionsModel model) {
+    const bool alone = model.items.size() == 1;
     const bool notes = anyNote(model.items);
     std::vector<ui::View> lines;
     lines.push_back(ui::Text(doneHeadline(model.items, notes))
@@ -180,12 +215,14 @@
     // `first` is passed as true for every row, which leaves out the extra gap the pill puts above
     // sessions with tasks; here no cards stand between them.
     for (const DoneItem& item : model.items) {
-        // Read as an item that opens the session, named by its title, with "Open in app" inside.
+        const std::optional<QString> detail = listDetail(item, alone);
+        // Read as an item that opens the session, named by its title and described by its waiting
+        // tasks and its note, with "Open in app" inside.
         lines.push_back(
-            sessionRow(item, true, model.open, model.openInApp)
+            sessionRow(item, detail, true, model.open, model.openInApp)
                 .accessibility({.role = ui::AccessibleRole::listItem,
                                 .name = item.title.isEmpty() ? QStringLiteral("Untitled") : item.title,
-                                .description = item.note.value_or(QString())})
+                                .description = listDescription(item, detail)})
                 .id(ui::Identity(sessionIdentity(item.key))));
     }
     return ui::VStack({.alignment = ui::HorizontalAlignment::leading, .spacing = DonePillStyle::rowSpacing},
